The listing walk in the cache build repeats itself. Creating a node from a listing entry is written out separately for a file and for its virtual twin, logging and freeing a duplicate appears three times, and the rule that turns a raw name into its "mxf" name exists in two versions that disagree on some names. If they drift further, a marked raw file's twin could be missed.

State each of these steps once, with one naming rule for both uses. Mounted trees, object numbers and message wording stay the same; the function name in the duplicate message's log prefix may change.

The awkward part of this code is that three small steps of the walk are spelled out wherever they are needed. addEntry builds a node from a listing entry, and a few lines later builds a second node from the same entry for the virtual twin. The duplicate message, with its cleanup, appears twice in addEntry and once in qxmem_cache_remove_same_node. The change of extension to "mxf" sits both in zkudfr_cache_init_virtual_node and in the first pass of the removal.

The extension is the repetition that worries me most, because its two copies do not follow the same rule. When the twin is named, the code finds the last dot with strrchr, requires at least three characters after it and overwrites the first three. When the removal looks for that twin, it takes the length n, requires n > 3 and a dot at index n - 4, and overwrites the last three characters. The lookup only works if it arrives at the name that the first rule produced.

For an ordinary name the two rules agree. With "clip.stp" the last dot is at index 4, three characters follow it, and the naming code writes "clip.mxf". The removal code gets n = 8, finds the dot at index 4 and also arrives at "clip.mxf". With one shared rule both places still give "clip.mxf", so nothing changes for a name like this.

The rules part ways on other shapes. For "a.stpx" the naming code writes "a.mxfx", while the removal code gets n = 6, finds 's' at index 2 and skips the lookup, so the twin is not marked. For "a.b.c" the naming code refuses, because only one character follows the last dot, yet the removal code sees a dot at index 1 and looks up "a.mxf", a name that no rename of that file would have produced. Under the shared rule the first name leads to a lookup of "a.mxfx" and the second to no lookup at all.

I do not expect the walk to hit either case today. addEntry creates a twin only for names whose extension is in qxmem_rawfiles_extension_list, and those extensions are probably all three letters long. So this is a trap for the next person who extends that list, not a fault in trees built now. That is why the tree a mount produces should stay as it is.

Of the two rules I keep the one from zkudfr_cache_init_virtual_node, because that is the code that actually decides what the twin is called. The lookup has to follow the naming, not the other way round. makeTwinName edits the buffer in place and returns false with the name untouched when it cannot apply the rule. The naming side still logs "ext\n" in that case, and the removal side simply skips the lookup, which matches how each of them treats a refusal now.

Working in place suits both callers. The replacement is three characters over three characters, so the string keeps its length and no allocation is needed. zkudfr_cache_init_virtual_node passes twin->vfs_name directly, while the removal passes its local copy of the raw file's name, so the raw node's own name is never touched by the lookup.

For node creation, makeNode takes the attribute that distinguishes the two uses: ZKUDFR_NODE_ATTR_UDF_ENTRY for the entry itself and ZKUDFR_NODE_ATTR_VIRTUAL_ENTRY for the twin. It measures the name, copies it, allocates the node, fills it and numbers it. It derives the directory flag from e->type. The twin code passes a literal 0 for that argument today, and it still gets 0, because the function has already returned for directories before a twin is made.

The twin's name is now copied from e->name and no longer from node->vfs_name. The bytes are the same, since the node's name was itself duplicated from e->name with the same length. The bounded strnlen stays in the helper, because a name can fill its whole field without a terminator and an unbounded strlen on the entry would run on past it.

Numbering needs care, because the object numbers are assigned in walk order. objid is still passed by reference and increased only after the node has been filled, first for the entry and then for its twin. If the counter stands at 16 when "clip.stp" arrives, the file gets 16, the twin gets 17 and the counter is left at 18, both before and after. A failure inside makeNode leaves the counter alone, as the early returns for the entry's own node do now.

There is one difference in error handling. The present twin code ignores the result of zkudfr_cache_init_node, whereas makeNode frees the node and returns the error in both uses. The twin's call receives the same mount, entry and length as the call that has just succeeded for the file, so I do not see how it could fail separately. Handling the result uniformly is simpler than keeping a special case that discards it.

dropDuplicate logs the name, takes the node off the pending stack and frees it, in that order, because the message reads vfs_name from the node. In the removal pass the node is linked in a bucket, so the caller unlinks it first and the message now comes just after the unlinking. For a rejected twin the helper also calls qxmem_dirstack_delbuf, which the present code leaves out. That function returns at once for anything that is not a directory, so the call is harmless, and I correct the comment there accordingly.

I considered folding zkudfr_cache_add_child and its EEXIST check into the helper too. I decide against it because the two outcomes differ: a duplicate file ends addEntry at once, while a rejected twin just falls through to the final return. One visible side effect remains. BUILD_ERR puts __func__ in its prefix, so the duplicate message will name dropDuplicate instead of the function it was written in. The wording after the prefix, including its existing spelling, stays untouched in case someone searches logs for it.

A test should pin the tree through the ordinary walk. A directory listing "clip.stp" should give a file and a "clip.mxf" twin with consecutive object numbers, and a listing that already holds "clip.mxf" before "clip.stp" should drop the twin at once and that file when the listing ends, without ending the walk. A directory that lists "clip.stp" twice should end up with neither the raw file nor its twin, which exercises the shared naming rule from both sides. A 64-byte name without a terminator is worth adding for makeNode's bounded copy.

@@ -38,6 +38,27 @@
 constexpr uint32_t kObjectLimits[] = {0, 3200, 6400, 12800, 25600, 51200,
                                       3200, 6400, 12800, 25600, 51200};
 constexpr size_t kNameSize = 64;
+
+// Turns a raw file's name into its twin's, in place: the three characters after the last dot are
+// overwritten, so "clip.stp" becomes "clip.mxf" without a new allocation. False, with the name
+// untouched, when there is no dot or fewer than three characters follow it.
+bool makeTwinName(char* name)
+{
+    char* dot = std::strrchr(name, '.');
+    if (!dot || std::strlen(dot + 1) < 3)
+        return false;
+    std::memcpy(dot + 1, "mxf", 3);
+    return true;
+}
+
+// Logs and frees a node whose name its directory holds already. The node must not be linked in the
+// directory any more; a pending directory is taken off the stack here.
+void dropDuplicate(zkudfr_cache_node* node, zkudfr_dirstack* stack)
+{
+    BUILD_ERR("File name is duplicated in a direcotry. (%s)\n", node->vfs_name);
+    qxmem_dirstack_delbuf(stack, node);
+    zkudfr_cache_free_node(node);
+}
 
 }  // namespace
 
@@ -211,16 +232,13 @@
     return 0;
 }
 
-// Renames the twin in place and ties the pair together. The three letters are written over the old
-// extension, so "clip.stp" becomes "clip.mxf" without a new allocation; a shorter extension is
+// Renames the twin in place and ties the pair together. A name without a long enough extension is
 // logged and left alone. The twin keeps the raw file's size until a refresh replaces it.
 int zkudfr_cache_init_virtual_node(zkudfr_cache_node* raw, zkudfr_cache_node* twin)
 {
-    char* dot = std::strrchr(twin->vfs_name, '.');
-    if (!dot || std::strlen(dot + 1) < 3) {
+    if (!makeTwinName(twin->vfs_name)) {
         BUILD_ERR("ext\n");
     } else {
-        std::memcpy(dot + 1, "mxf", 3);
         // The key follows the name.
         char* key = nullptr;
         uint32_t key_size = 0;
@@ -251,11 +269,8 @@
                 continue;
             char name[kNameSize + 1] = {};
             std::strncpy(name, c->vfs_name, kNameSize);
-            const size_t n = std::strlen(name);
-            // For "a.stp" the length is 5 and the dot sits at index 1, so the last three
-            // characters are replaced and "a.mxf" is looked up.
-            if (n > 3 && name[n - 4] == '.') {
-                std::memcpy(name + n - 3, "mxf", 3);
+            // The rule that named the twin also finds it: for "a.stp", "a.mxf" is looked up.
+            if (makeTwinName(name)) {
                 if (zkudfr_cache_node* twin = zkudfr_cache_get_node_by_name(dir->zkudfrmp, dir, name)) {
                     twin->attributes |= ZKUDFR_NODE_ATTR_DUPLICATE;
                     // Gives back the lock that comes with the node found by name.
@@ -269,10 +284,8 @@
             // Read before the node may be freed, since the link lives inside it.
             zkudfr_cache_node* next = c->hash_next;
             if (c->attributes & ZKUDFR_NODE_ATTR_DUPLICATE) {
-                BUILD_ERR("File name is duplicated in a direcotry. (%s)\n", c->vfs_name);
                 zkudfr_cache_unlink_child(c);
-                qxmem_dirstack_delbuf(stack, c);
-                zkudfr_cache_free_node(c);
+                dropDuplicate(c, stack);
             }
             c = next;
         }
@@ -280,6 +293,31 @@
 }
 
 namespace {
+
+// Makes a node from a listing entry, not yet linked into the directory. The attribute tells the
+// entry's own node from its twin; both start with the entry's name.
+int makeNode(zkudfr_mount* zmp, zkudfr_cache_node* dir, const qxt7_scsi_list_read_data* e,
+             uint32_t attribute, uint64_t& objid, zkudfr_cache_node** out)
+{
+    // A name may fill its whole field without a terminator, hence the bounded length.
+    char* name = ZKUDFR_STRNDUP(e->name, uint32_t(strnlen(e->name, sizeof e->name)));
+    if (!name)
+        return ENOMEM;
+    const uint8_t file_char = e->type == QXMEM_LIST_TYPE_DIRECTORY ? UDF_FILE_CHAR_DIR : 0;
+    zkudfr_cache_node* node = zkudfr_cache_alloc_node(zmp, dir, name, 1, file_char, 0, attribute);
+    if (!node)
+        return ENOMEM;
+    const int err = zkudfr_cache_init_node(zmp, e, QXMEM_LIST_ENTRY_SIZE, node);
+    if (err) {
+        zkudfr_cache_free_node(node);
+        return err;
+    }
+    // The counter belongs to the walk and is passed by reference, so numbering runs on across
+    // directories.
+    node->objid = objid++;
+    *out = node;
+    return 0;
+}
 
 // One listing entry into the directory; 0 or the error that ends the walk.
 int addEntry(zkudfr_mount* zmp, zkudfr_cache_node* dir, const qxt7_scsi_list_read_data* e,
@@ -308,23 +346,9 @@
         return 0;
     }
     const bool is_dir = e->type == QXMEM_LIST_TYPE_DIRECTORY;
-    // A name may fill its whole field without a terminator, hence the bounded length.
-    const uint32_t length = uint32_t(strnlen(e->name, sizeof e->name));
-    char* name = ZKUDFR_STRNDUP(e->name, length);
-    if (!name)
-        return ENOMEM;
-    zkudfr_cache_node* node = zkudfr_cache_alloc_node(zmp, dir, name, 1, is_dir ? UDF_FILE_CHAR_DIR : 0,
-                                                      0, ZKUDFR_NODE_ATTR_UDF_ENTRY);
-    if (!node)
-        return ENOMEM;
-    int err = zkudfr_cache_init_node(zmp, e, QXMEM_LIST_ENTRY_SIZE, node);
-    if (err) {
-        zkudfr_cache_free_node(node);
+    zkudfr_cache_node* node = nullptr;
+    if (const int err = makeNode(zmp, dir, e, ZKUDFR_NODE_ATTR_UDF_ENTRY, objid, &node))
         return err;
-    }
-    // The counter belongs to the walk and is passed by reference, so numbering runs on across
-    // directories.
-    node->objid = objid++;
     if (is_dir) {
         node->attributes |= ZKUDFR_NODE_ATTR_HAS_VIRTUAL;
         node->cache_flags |= ZKUDFR_NODE_CACHE_CHILDREN_INVALID;
@@ -336,30 +360,20 @@
         }
     }
     if (zkudfr_cache_add_child(dir, node, 1, 1) == EEXIST) {
-        BUILD_ERR("File name is duplicated in a direcotry. (%s)\n", node->vfs_name);
-        qxmem_dirstack_delbuf(stack, node);
-        zkudfr_cache_free_node(node);
+        dropDuplicate(node, stack);
         return 0;
     }
     // The comparison ignores case, so "CLIP.STP" gets a twin as well.
     if (is_dir || !zkudfr_ext_is_one_of(node->vfs_name, qxmem_rawfiles_extension_list, '.', 0))
         return 0;
-    char* twin_name = ZKUDFR_STRNDUP(node->vfs_name, length);
-    if (!twin_name)
-        return ENOMEM;
-    zkudfr_cache_node* twin = zkudfr_cache_alloc_node(zmp, dir, twin_name, 1, 0, 0,
-                                                      ZKUDFR_NODE_ATTR_VIRTUAL_ENTRY);
-    if (!twin)
-        return ENOMEM;
-    zkudfr_cache_init_node(zmp, e, QXMEM_LIST_ENTRY_SIZE, twin);
-    twin->objid = objid++;
+    zkudfr_cache_node* twin = nullptr;
+    if (const int err = makeNode(zmp, dir, e, ZKUDFR_NODE_ATTR_VIRTUAL_ENTRY, objid, &twin))
+        return err;
     zkudfr_cache_init_virtual_node(node, twin);
     // The listing may already hold a file with the twin's name. The twin is then dropped and the
-    // walk continues; it was not pushed, so the stack needs no cleanup.
-    if (zkudfr_cache_add_child(dir, twin, 1, 1) == EEXIST) {
-        BUILD_ERR("File name is duplicated in a direcotry. (%s)\n", twin->vfs_name);
-        zkudfr_cache_free_node(twin);
-    }
+    // walk continues; it was not pushed, and the stack's cleanup ignores files.
+    if (zkudfr_cache_add_child(dir, twin, 1, 1) == EEXIST)
+        dropDuplicate(twin, stack);
     return 0;
 }
 
